Several print command tests can pass or stall without having tested anything. The check after a cancelled save dialog looks for a file the program was never told about. The cancelled print test passes even if the sheet choice never opens. A page setup or preview dialog that does not open, is left open, or lacks the wanted paper can hang the run or surface only as a missing PDF much later. These tests should fail promptly at the step that went wrong, and cancelling a PDF export in either dialog should be properly covered.

The clearest fault is in the PDF test, in the block for a cancelled save dialog. It clears `pw.prompts.files`, builds the path `none.pdf`, triggers `sheetsItem` and verifies that this path does not exist. The path is only a local variable and is handed to nobody, so the program cannot write there even if it ignores the cancellation. The check holds for every possible behaviour of the export, which makes it no check at all.

The cancelled print test has a milder form of the same fault. Its `chooseSheets` hook returns an empty optional and records nothing, and then the test verifies that no PDF exists. If the toolbar action did nothing, there would be no PDF either, and the test would still pass. What it is meant to show is that the user was offered the sheets, declined, and got no output.

The dialog tests fail in the opposite direction. In the orientation test a zero-delay timer looks up the active modal widget and runs `QVERIFY(d)` inside a lambda. `QVERIFY` returns from the function it stands in, which here is the lambda. If another modal dialog is open, the failure is recorded but nobody closes that dialog, so `trigger` stays in its event loop and the run hangs.

The `pageSetup` helper has the same problem one level up. It is a void function that ends with `QVERIFY(answered)`, so a failure leaves the helper but not the test that called it. The next line compares only the printer's name, which can match by chance when the wanted printer is already the current one. The test then prints and waits up to 60000 ms for a PDF that has the wrong paper or never arrives.

`answered` is also set too early, before the Return key is sent. It says that the page setup dialog was met, not that it was closed. The loop over `paperTable()` is silent too: if no row is equivalent to the wanted paper, the current paper stays and the helper reports success.

Take the printer `PDFLetter`, the paper A4 and orientation 2, and suppose the paper table has no A4 row. Under the present lines `answered` is true, the name comparison passes, and a job goes out on whatever paper was current. The mismatch appears only when the finished PDF is examined. Under the new lines `paperListed` stays false, `pageSetup` returns false, and the test stops before anything is printed, with a message that names page setup.

I put the shared part into one template, `triggerAndAnswer`, in the file's anonymous namespace. It arms `whenModal`, triggers the action, casts the modal widget to the expected dialog type and passes it to the answer. Any other modal widget is closed. The result is true only if the expected dialog came and is no longer visible after the answer; a dialog that is still visible is closed, so the trigger can return. `whenModal` is already used this way for page setup and the preview, so this adds no new mechanism.

The alternative is to patch each lambda separately with its own flag and its own closing code. That would leave three copies of a sequence that is easy to get subtly wrong, as the early `answered` shows. Putting `QVERIFY` into the helper would not do either, because it would again return from the wrong function. A bool that the test slot itself verifies ends the right function.

Reading `isVisible()` straight after the answer relies on the Return key and the click on the print button closing their dialogs synchronously. Both are probably handled directly in the dialogs, since `QTest` delivers the events immediately. The dialog object itself should still exist at that point, because the callback runs inside the event loop that `trigger` entered. What `whenModal` does when no modal widget ever appears still has to be checked, but in that case the helper returns false and the slot fails.

After page setup I also compare the paper and the orientation of `pw.w->printer()` with the wanted values, next to the existing name comparison. `PrinterChoice` offers both, and the dialog is documented to apply its choices to it at once. If a PDF then comes out wrong, the fault lies in the job and not in the setup. For the preview, the prompt check stays ahead of the new check that the preview opened, so a reported error is still the first thing a failure shows.

For the cancelled save dialog I need a check that does not guess a file name. `PrintWindow` gets `pdfFiles()`, which lists the PDFs in its temporary folder. The test removes `sheetsPdf` first, so writing to the previous path again would also be noticed. It then clears the recorded file dialogs and cancels the sheet export and the person listing in turn. After each, it expects one more recorded save dialog and an empty list. Suppose a broken export fell back to a proposed name and wrote `proposed.pdf` into that folder: today the check for `none.pdf` passes, while the new comparison sees a list with one entry and fails.

Cancelling the sheet choice of the PDF export deserves its own case. The new test answers the save dialog with a valid path, declines the sheets and expects no PDF. Then it confirms the sheets and expects exactly `blatt.pdf`. The second half is the control: it proves that the same action and the same path do produce a file, so the empty folder before it means something. I make no assumption about whether the save dialog comes before or after the sheet choice, and for that reason I set `files` again before the second trigger. This test needs no PDF tools, because it looks only at file names.

In the cancelled print test I record the zoom inside the hook, as the test for successful printing probably does as well. If the hook is never called, `zoomDuring` is an empty `Variant`, whose text is empty, and the comparison with "Sechs Seiten" fails. If it is called, the same comparison shows that the view really was switched, and this gives the later check for "Seitenbreite" something to prove.

Nothing here changes what the program does. Existing checks keep their meaning or become stricter, and the only one that goes away is the one on `none.pdf`, which the folder listing replaces. The one extra header is `QDir`, which the listing needs. The new expectations follow from the documented behaviour: a cancelled dialog yields no path or no sheets, so there is nothing to write.

@@ -4,6 +4,7 @@
 #include <QAction>
 #include <QApplication>
 #include <QComboBox>
+#include <QDir>
 #include <QFile>
 #include <QPrinter>
 #include <QPrinterInfo>
@@ -89,6 +90,10 @@
     w.reset();
     qputenv("XDG_CONFIG_HOME", oldConfig);
   }
+  // The names of the PDFs in the temporary folder, which is also the document's folder.
+  QStringList pdfFiles() const {
+    return QDir(dir.path()).entryList({QStringLiteral("*.pdf")}, QDir::Files);
+  }
   // The printer handed to preparePrinter is switched to PDF output into `path`, so a job leaves a
   // file to inspect.
   void toPdf(const QString& path) {
@@ -98,6 +103,27 @@
     };
   }
 };
+
+// Triggers `item` and hands the modal dialog it opens to `answer`, which has to close it. True only
+// when a dialog of the expected kind came and was closed by the answer. Any other modal dialog, or
+// one the answer left open, is closed here, so the trigger returns instead of waiting forever.
+// The result is for the test slot to check: a QVERIFY in here would not end the test.
+template <class Dialog, class Answer>
+bool triggerAndAnswer(QAction* item, Answer answer) {
+  bool answered = false;
+  whenModal([&](QWidget* modal) {
+    auto* d = qobject_cast<Dialog*>(modal);
+    if (!d) {
+      modal->close();
+      return;
+    }
+    answer(d);
+    answered = !d->isVisible();
+    if (!answered) d->close();
+  });
+  item->trigger();
+  return answered;
+}
 
 }  // namespace
 
@@ -150,10 +176,16 @@
   // zoom returns to "Seitenbreite".
   void cancelledDialogPrintsNothing() {
     PrintWindow pw;
-    pw.commands->chooseSheets = [](const SheetChoice&) { return std::optional<SheetChoice>{}; };
+    Variant zoomDuring;
+    pw.commands->chooseSheets = [&](const SheetChoice&) -> std::optional<SheetChoice> {
+      zoomDuring = pw.w->genogram().ZoomSetting;
+      return std::nullopt;
+    };
     const QString pdf = pw.dir.filePath(QStringLiteral("nichts.pdf"));
     pw.toPdf(pdf);
     pw.w->toolButton(QStringLiteral("Drucken"))->trigger();
+    // The sheets were offered, in the six-sheet view; without that, no file would prove nothing.
+    QCOMPARE(zoomDuring.toString(), QStringLiteral("Sechs Seiten"));
     QVERIFY(!QFile::exists(pdf));
     QCOMPARE(pw.w->genogram().ZoomSetting.toString(), QStringLiteral("Seitenbreite"));
   }
@@ -242,18 +274,15 @@
     QVERIFY(pw.w->action(QStringLiteral("MDSHochformat"))->isChecked());
     const double portraitWidth = pw.w->canvas()->view().PaperWidth;
     double widthBehindDialog = 0;
-    // A zero-delay timer runs once trigger has entered the dialog's event loop, so the lambda
-    // finds the page setup dialog as the active modal widget.
-    QTimer::singleShot(0, [&] {
-      auto* d = qobject_cast<frmSeiteEinrichten*>(QApplication::activeModalWidget());
-      QVERIFY(d);
+    QAction* setup = pw.w->action(QStringLiteral("MDDruckerEinrichten"));
+    const bool answered = triggerAndAnswer<frmSeiteEinrichten>(setup, [&](frmSeiteEinrichten* d) {
       QTest::mouseClick(d->landscape(), Qt::LeftButton);
       // The width is read while the dialog is still open: the sheets must already be landscape
       // behind it.
       widthBehindDialog = pw.w->canvas()->view().PaperWidth;
       QTest::keyClick(d, Qt::Key_Return);
     });
-    pw.w->action(QStringLiteral("MDDruckerEinrichten"))->trigger();
+    QVERIFY(answered);
     QVERIFY(widthBehindDialog > portraitWidth);
     // Orientation 2 is landscape, and the printer reports the same value below.
     QCOMPARE(int(pw.w->genogram().layout.Orientation), 2);
@@ -270,34 +299,29 @@
 class CupsRoutesTest : public QObject {
   Q_OBJECT
 
-  // "Drucker einrichten...": printer, paper and orientation, as a user picks them.
-  static void pageSetup(PrintWindow& pw, const QString& printer, const QPageSize& paper, int orientation) {
-    // answered stays false if the callback never meets the page setup dialog, and the check after
-    // the trigger then fails.
-    bool answered = false;
-    whenModal([&](QWidget* modal) {
-      auto* d = qobject_cast<frmSeiteEinrichten*>(modal);
-      // Any other modal dialog is closed, so the trigger returns instead of waiting forever.
-      if (!d) {
-        modal->close();
-        return;
-      }
+  // "Drucker einrichten...": printer, paper and orientation, as a user picks them. False when the
+  // dialog did not come, did not close, or does not list the paper.
+  static bool pageSetup(PrintWindow& pw, const QString& printer, const QPageSize& paper, int orientation) {
+    bool paperListed = false;
+    QAction* setup = pw.w->action(QStringLiteral("MDDruckerEinrichten"));
+    const bool answered = triggerAndAnswer<frmSeiteEinrichten>(setup, [&](frmSeiteEinrichten* d) {
       d->printers()->setCurrentIndex(d->printers()->findText(printer));
       // setCurrentIndex does not emit activated, which only user interaction sends, so the test
       // emits it to run the dialog's handler as a real pick would.
       emit d->printers()->activated(d->printers()->currentIndex());
       // The row whose size is equivalent to the wanted paper is selected; if none matches, the
-      // current paper stays.
+      // current paper stays and the page setup counts as failed.
       for (int i = 0; i < d->paperTable().size(); ++i)
-        if (d->paperTable()[i].size.isEquivalentTo(paper)) d->papers()->setCurrentIndex(i);
+        if (d->paperTable()[i].size.isEquivalentTo(paper)) {
+          d->papers()->setCurrentIndex(i);
+          paperListed = true;
+        }
       emit d->papers()->activated(d->papers()->currentIndex());
       // Orientation 2 clicks landscape; any other value clicks portrait.
       QTest::mouseClick(orientation == 2 ? d->landscape() : d->portrait(), Qt::LeftButton);
-      answered = true;
       QTest::keyClick(d, Qt::Key_Return);
     });
-    pw.w->action(QStringLiteral("MDDruckerEinrichten"))->trigger();
-    QVERIFY(answered);
+    return answered && paperListed;
   }
 
  private slots:
@@ -358,24 +382,27 @@
       const int code = runPrintCommand({"--print", doc, "--printer", printer, "--sheets", "2"}, out, err);
       QVERIFY2(code == 0, qPrintable(said));
     } else {
-      pageSetup(pw, printer, QPageSize(QPageSize::PageSizeId(paper)), orientation);
+      const QPageSize wanted{QPageSize::PageSizeId(paper)};
+      QVERIFY2(pageSetup(pw, printer, wanted, orientation),
+               "page setup was not answered or does not list the paper");
       QCOMPARE(pw.w->printer().name(), printer);
+      QVERIFY(pw.w->printer().paper().isEquivalentTo(wanted));
+      QCOMPARE(pw.w->printer().orientation(), orientation);
       pw.commands->chooseSheets = [](const SheetChoice&) { return std::optional<SheetChoice>(printtest::sheets({2})); };
       // Seitenansicht opens the preview; the callback clicks the preview's print button, so the
       // job leaves through the preview.
+      QAction* item = pw.w->action(route);
+      bool answered = true;
       if (route == QLatin1String("MDSeitenansicht"))
-        whenModal([](QWidget* modal) {
-          auto* preview = qobject_cast<PrintPreviewDialog*>(modal);
-          if (!preview) {
-            modal->close();
-            return;
-          }
+        answered = triggerAndAnswer<PrintPreviewDialog>(item, [](PrintPreviewDialog* preview) {
           auto* bar = preview->findChild<QToolBar*>();
           QTest::mouseClick(bar->widgetForAction(preview->printAction()), Qt::LeftButton);
         });
-      pw.w->action(route)->trigger();
+      else
+        item->trigger();
       // An empty prompt list means no error was reported; otherwise the first message is shown.
       QVERIFY2(pw.prompts.asked.isEmpty(), qPrintable(pw.prompts.asked.value(0).text));
+      QVERIFY2(answered, "the preview did not open or did not close on its print button");
     }
     // The test waits up to 60000 ms for the queue's PDF, matched by the token.
     const QString pdf = printtest::waitForPdf(token, 60000, printer);
@@ -425,11 +452,17 @@
     QVERIFY(printtest::pdfText(sheetsPdf, 1).contains(QLatin1String("Mittmann")));
     QVERIFY(printtest::pdfText(sheetsPdf, 2).contains(QLatin1String("Linksberg")));
 
-    // Cancelled in the save dialog: nothing written.
+    // Cancelled in the save dialog: each item asks for a file once and writes no PDF under any
+    // name. The exported file is removed first, so that writing to its path again would show too.
+    QVERIFY(QFile::remove(sheetsPdf));
     pw.prompts.files.clear();
-    const QString none = pw.dir.filePath(QStringLiteral("none.pdf"));
+    pw.prompts.fileDialogs.clear();
     sheetsItem->trigger();
-    QVERIFY(!QFile::exists(none));
+    QCOMPARE(pw.prompts.fileDialogs.size(), 1);
+    QCOMPARE(pw.pdfFiles(), QStringList());
+    listingItem->trigger();
+    QCOMPARE(pw.prompts.fileDialogs.size(), 2);
+    QCOMPARE(pw.pdfFiles(), QStringList());
 
     const QString listingPdf = pw.dir.filePath(QStringLiteral("daten.pdf"));
     pw.prompts.files = {listingPdf};
@@ -437,6 +470,30 @@
     const QString text = printtest::pdfText(listingPdf);
     QVERIFY(text.contains(QLatin1String("Mittmann")));
     QVERIFY(text.contains(QLatin1String("Linksberg")));
+  }
+
+  // Cancelled in the sheet dialog, the export writes nothing, although the save dialog has a file
+  // to name. With the sheets confirmed, the same export writes exactly that file.
+  void cancelledSheetDialogExportsNothing() {
+    PrintWindow pw(false);
+    bool confirm = false;
+    int offered = 0;
+    pw.commands->chooseSheets = [&](const SheetChoice& pre) -> std::optional<SheetChoice> {
+      ++offered;
+      if (!confirm) return std::nullopt;
+      return pre;
+    };
+    const QString pdf = pw.dir.filePath(QStringLiteral("blatt.pdf"));
+    pw.prompts.files = {pdf};
+    pw.w->action(QStringLiteral("MDEPdf"))->trigger();
+    QCOMPARE(offered, 1);
+    QCOMPARE(pw.pdfFiles(), QStringList());
+
+    confirm = true;
+    pw.prompts.files = {pdf};
+    pw.w->action(QStringLiteral("MDEPdf"))->trigger();
+    QCOMPARE(offered, 2);
+    QCOMPARE(pw.pdfFiles(), QStringList{QStringLiteral("blatt.pdf")});
   }
 
   // "Legende drucken" and its corner are kept in the user's settings and
